The spinner animation tests trust the laid-out title without checking it. CarriesTheMotionSetting indexes runs 2 and 8 of the result directly, so a shorter title means an out-of-bounds read instead of a clear failure. The two tests that expect an unchanged title also pass when there is nothing to animate, or when withSpinnerFrame does nothing at all. Make a title without the expected running, waiting and running icons fail cleanly before a test body runs, and make both unchanged-title tests show that the same title can be animated. The existing checks stay.

The fixture calls layoutStrip in its constructor with a limit of 1000, reduceMotion false and frame 2, and stores the result in shown. The tests then treat shown as a title with a known shape: run 2 and run 8 are running icons, and run 5, between them, is a waiting one. Nothing in the fixture confirms that shape. If the layout changes, the tests do not report that their starting point is wrong; they misbehave in ways that depend on how the title differs.

The worst case is CarriesTheMotionSetting. It takes the title returned by withSpinnerFrame and reads next.runs[2] and next.runs[8] with no size check. Suppose only the first piece is laid out, with no overflow entry after it, so that the title has four runs: the "＋", the spaces, one icon and one label. Then next.runs[8] is operator[] on a vector of size four, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points to the layout. With the new lines, the same title has one icon range where three are expected, so the size assertion fails first and the body never runs.

The second weakness is quieter. LeavesTheTitleAloneWithoutRunningRanges sets each status to "completed" and expects the title back unchanged. RangeOffAnIconChangesNothing passes locations 1 and 99 and expects the same. Both expectations hold for a withSpinnerFrame that simply returns its argument, and both hold for a title with no icons in it. Taken alone, neither test shows that the status or the location is what prevented the replacement. Other tests would probably catch a function that does nothing, but a test named after a condition should depend on that condition.

I put the shape check in a SetUp override and not in the constructor. GoogleTest's fatal assertions expand to a return statement, which does not compile in a constructor, and a non-fatal failure there would still let the body run and index past the end. A fatal failure in SetUp skips the body, which is exactly what I need. Repeating size checks in each test would also work, but it would scatter one assumption over several places and would be easy to forget in the next test.

SetUp compares shown with the statuses "running", "waiting" and "running". It requires three icon ranges and at least nine runs, which makes index 8 valid, and then checks the status of each range and the icon at run 3 * i + 2, which gives 2, 5 and 8. Each icon must equal an IconRun with reduceMotion false and frame 2, the values passed to layoutStrip. I use a lower bound for the number of runs because the tests only need run 8 to exist, and an exact total would tie them to whatever follows the last icon. I also leave the numeric icon locations out of this check, since the tests that replace icons already depend on them being right.

In CarriesTheMotionSetting, SetUp guards shown, but next is a different title, so I still assert that next has as many runs as shown.title before indexing it. The waiting icon deserves a check there as well. With frame 4 and reduceMotion true, run 5 should remain the waiting icon with reduceMotion false and frame 2, because only icons of "running" ranges are redrawn. Today the test would accept a function that applied the motion setting to that icon too.

For the status test I add a control before the loop that rewrites the ranges. With the untouched ranges and frame 3, the result must differ from shown.title, since the running icons go from frame 2 to frame 3. After the loop only the statuses have changed, so the equality that follows can be attributed to them. The control is an ASSERT_NE, because the second comparison means little if the first one fails.

For the location test I keep the existing expectation and add a second call, in which the third icon's own range sits between the ranges at 1 and 99. The expected title is a copy of shown.title with run 8 set to frame 3. Run 2 is also a running icon, but its range is not passed, so it must stay at frame 2. A function that returns its argument leaves run 8 at frame 2 and fails here, and so does one that stops at the first location without an icon. Choosing the third icon rather than the first makes the search go past both other icons.

These expectations follow the documented behaviour of withSpinnerFrame: it replaces the icon at each "running" entry and leaves alone a location that holds no icon. Nothing in the animation itself has to change. The new code uses std::string, std::vector and std::size_t directly, so I include their headers next to variant.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fakes/FakeTextMeasure.h"
 #include "strip/StripLayout.h"
@@ -42,6 +45,18 @@
         layoutStrip(items, {{"/w/a", "A"}, {"/w/b", "B"}, {"/w/c", "C"}}, measure, 1000, false, 2);
   }
 
+  // The tests index the icon runs 2, 5 and 8 and count on which of them are running. A title laid
+  // out otherwise fails here, before a test reads past its end or passes with nothing to animate.
+  void SetUp() override {
+    const std::vector<std::string> statuses{"running", "waiting", "running"};
+    ASSERT_EQ(shown.iconRanges.size(), statuses.size());
+    ASSERT_GE(shown.title.runs.size(), 3 * statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      ASSERT_EQ(shown.iconRanges[i].status, statuses[i]) << i;
+      ASSERT_EQ(shown.title.runs[3 * i + 2], TitleRun(IconRun{statuses[i], false, 2})) << i;
+    }
+  }
+
   fake::FakeTextMeasure measure;
   StripLayout shown;
 };
@@ -64,6 +79,9 @@
 
 TEST_F(SpinnerAnimationTest, CarriesTheMotionSetting) {
   const Title next = withSpinnerFrame(shown.title, shown.iconRanges, 4, true);
+  ASSERT_EQ(next.runs.size(), shown.title.runs.size());
+  // The waiting icon between the two spinners keeps the setting and the frame it was laid out with.
+  EXPECT_EQ(next.runs[5], TitleRun(IconRun{"waiting", false, 2}));
   EXPECT_EQ(next.runs[2], TitleRun(IconRun{"running", true, 4}));
   EXPECT_EQ(next.runs[8], TitleRun(IconRun{"running", true, 4}));
 }
@@ -72,6 +90,9 @@
 // title, that picks the runs to replace.
 TEST_F(SpinnerAnimationTest, LeavesTheTitleAloneWithoutRunningRanges) {
   std::vector<IconRange> ranges = shown.iconRanges;
+  // With their own statuses the same ranges do change the title, so below only the status can be
+  // what keeps it as it is.
+  ASSERT_NE(withSpinnerFrame(shown.title, ranges, 3, false), shown.title);
   for (IconRange& range : ranges) range.status = "completed";
   EXPECT_EQ(withSpinnerFrame(shown.title, ranges, 3, false), shown.title);
 }
@@ -80,6 +101,13 @@
   // Location 1 is inside the first piece's leading spaces, location 99 past the end.
   const std::vector<IconRange> ranges{{1, 1, "running"}, {99, 1, "running"}};
   EXPECT_EQ(withSpinnerFrame(shown.title, ranges, 3, false), shown.title);
+
+  // Nor do they get in the way of a range that is on an icon: between them, the last icon's range
+  // still replaces run 8. Run 2 is running too, but without its range it keeps its old frame.
+  const std::vector<IconRange> mixed{ranges[0], shown.iconRanges[2], ranges[1]};
+  Title expected = shown.title;
+  expected.runs[8] = IconRun{"running", false, 3};
+  EXPECT_EQ(withSpinnerFrame(shown.title, mixed, 3, false), expected);
 }
 
 }  // namespace
